The text export fuzz target ignores line ends: its character comparison discards every CR and soft break before comparing. An export that ran two lines together, or an import that lost the CRs, would satisfy that comparison, although the user's message would come back as one long line.

Make line ends part of what the target verifies. The export must end its lines with CR LF, leaving no lone CR or soft break. Where control lines begin at a line start, the text's line ends must stay in place. The import must drop only the LFs, up to its capacity.

The target compares texts through VisibleCharacters, which reduces each side to the characters a reader sees. Its filter skips CR, 8Dh and 1Ah unconditionally, and LF under LineFeeds::kAll. That suits the question of whether a character is lost, but it removes the line structure from both sides before they meet. Neither the export comparison nor the want and got strings on the import side can tell whether a line end survives.

The text "ab\rcd" shows this. A correct export is "ab\r\ncd\r\n", which reduces to "abcd", as the text does. A broken export of "abcd\r\n" also reduces to "abcd", so the "export keeps every character" check accepts it. On the import side, a buffer holding "abcd" and one holding "ab\rcd\r" reduce to the same string too. Keeping lines apart is half the purpose of this conversion, so that is a real hole.

I extend VisibleCharacters rather than write a second filter, because it already knows how to skip a control line, stop at a zero byte and treat CR LF as one unit under kAfterCr. A third parameter, defaulting to LineEnds::kDropped, leaves the existing comparisons with the results they have now. With LineEnds::kKept, a CR or 8Dh outside a control line becomes a single '\r' in the result. This gives the message text and the exported file a common form, even though one uses CR or 8Dh and the other CR LF.

With that form, "ab\rcd" stays "ab\rcd", and the correct export becomes "ab\rcd\r". The extra '\r' is legitimate, since the export is documented to finish an unended last line with CR LF. The broken export becomes "abcd\r", which matches neither accepted form, so the new check fails. If the kept form of the text does not end in '\r', the export must add exactly one. If it is empty or already ends in '\r', I accept it with or without one more.

That last allowance is deliberate. In "ab\r\x1A" the final line holds only an EOF mark, which the filter drops, and I find no rule saying whether such a line is written. An unended control line at the end raises a similar doubt. The cost is that one surplus blank line at the very end goes unnoticed. I prefer that to a check that asserts something the export never promises.

A 01h in the middle of a line is a second doubtful case. In "ab\x01cd\ref" the characters from 01h up to the CR are hidden, but whether that CR also ends the "ab" line is not settled by any description I know of. ControlLinesStartLines therefore accepts a text only when each control line begins at the start of the text, after a line end or after another control line. Other texts skip only the comparison of line positions. It stops at the first zero byte, as VisibleCharacters does.

The common form hides one thing: under kAfterCr a CR without its LF counts as a line end just like a full pair. OnlyCrLfLineEnds closes that by looking at the raw export, rejecting any CR not followed directly by LF and any remaining 8Dh. It needs no condition on control lines, because the export turns both kinds of line end into CR LF whatever surrounds them, and control lines leave no trace. So it runs on every input.

For the import I can be exact without the filter. ImportTempFile is specified to drop LF and store every other byte until the first 1Ah or until the buffer holds capacity bytes, and the export has just been checked to contain no 1Ah. The imported bytes must therefore equal the export without its LFs, cut to capacity. For "ab\r\ncd\r\n" and a capacity of 4 that is "ab\rc"; with ample room it is "ab\rcd\r". A capacity of 0 expects an empty string. std::erase on a string needs C++20, which the program's headers already rely on through a defaulted operator==.

The existing checks all stay, because they name a lost character more directly than the new ones would. The inputs are still consumed in the same order, so a saved corpus keeps its meaning. The seeds that matter most for the new checks are a soft break between two words, consecutive CRs, a CR followed by a text LF, and a capacity that cuts right after a CR. The opening comment should state the line-end property and its limit for control lines.

@@ -2,7 +2,9 @@
 // CR LF lines, and the import of that file back into a message text. Every
 // character of the text outside control lines comes back, the import never
 // writes past the room it is given, and the file never holds the 1Ah that
-// would cut the editor's reading short.
+// would cut the editor's reading short. Line ends count as well: the export
+// ends its lines with CR LF and, where control lines begin at a line start,
+// keeps the text's line ends in place; the import drops nothing but the LFs.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -22,8 +24,11 @@
 // control lines (01h up to and including their CR), up to the first zero.
 // LF is text in a message; the export writes every line end as CR LF and
 // copies any other LF; the import drops every LF.
+// With LineEnds::kKept the line ends stay too, each (CR, 8Dh, or CR LF under
+// kAfterCr) as a single CR; those of control lines are still left out.
 enum class LineFeeds { kText, kAfterCr, kAll };
-std::string VisibleCharacters(const std::string& text, LineFeeds lf) {
+enum class LineEnds { kDropped, kKept };
+std::string VisibleCharacters(const std::string& text, LineFeeds lf, LineEnds ends = LineEnds::kDropped) {
   std::string out;
   for (size_t p = 0; p < text.size(); ++p) {
     const auto c = static_cast<uint8_t>(text[p]);
@@ -34,10 +39,45 @@
       continue;
     }
     if (c == '\r' && lf == LineFeeds::kAfterCr && p + 1 < text.size() && text[p + 1] == '\n') ++p;
-    if (c == '\r' || c == 0x8D || c == 0x1A || (lf == LineFeeds::kAll && c == '\n')) continue;
+    if (c == '\r' || c == 0x8D) {
+      if (ends == LineEnds::kKept) out += '\r';
+      continue;
+    }
+    if (c == 0x1A || (lf == LineFeeds::kAll && c == '\n')) continue;
     out += static_cast<char>(c);
   }
   return out;
+}
+
+// Whether every control line begins where a line begins. A 01h further on
+// hides the rest of its line, and whether that line's end goes with it is not
+// settled, so the line ends of such a text are not compared.
+bool ControlLinesStartLines(const std::string& text) {
+  bool lineStart = true;
+  bool control = false;
+  for (const char ch : text) {
+    const auto c = static_cast<uint8_t>(ch);
+    if (c == 0) break;
+    if (c == 1 && !control) {
+      if (!lineStart) return false;
+      control = true;
+    }
+    if (control) {
+      control = c != '\r';
+    } else {
+      lineStart = c == '\r' || c == 0x8D;
+    }
+  }
+  return true;
+}
+
+// Whether every CR has its LF right behind it and no soft break is left.
+bool OnlyCrLfLineEnds(const std::string& text) {
+  for (size_t p = 0; p < text.size(); ++p) {
+    const auto c = static_cast<uint8_t>(text[p]);
+    if (c == 0x8D || (c == '\r' && (p + 1 == text.size() || text[p + 1] != '\n'))) return false;
+  }
+  return true;
 }
 
 bool g_ready = false;
@@ -58,6 +98,15 @@
   const std::string exported = LineExport(bytes, static_cast<uint32_t>(text.size()), "");
   Check(exported.find('\x1A') == std::string::npos, "no EOF mark in the export");
   Check(VisibleCharacters(exported, LineFeeds::kAfterCr) == VisibleCharacters(text, LineFeeds::kText), "export keeps every character");
+  Check(OnlyCrLfLineEnds(exported), "export ends its lines with CR LF");
+  if (ControlLinesStartLines(text)) {
+    // An unended last line gains its line end. After an ended one a further
+    // line end passes too: an EOF mark or a control line may still follow.
+    const std::string wantLines = VisibleCharacters(text, LineFeeds::kText, LineEnds::kKept);
+    const std::string gotLines = VisibleCharacters(exported, LineFeeds::kAfterCr, LineEnds::kKept);
+    const bool ended = wantLines.empty() || wantLines.back() == '\r';
+    Check(gotLines == wantLines + '\r' || (ended && gotLines == wantLines), "export keeps every line end");
+  }
   // A marked export differs from the plain one only by the marks.
   const std::string marked = LineExport(bytes, static_cast<uint32_t>(text.size()), mark);
   Check(marked.size() >= exported.size() && (mark.empty() || (marked.size() - exported.size()) % mark.size() == 0),
@@ -68,6 +117,9 @@
   const uint32_t length = ImportTempFile(buffer.data(), capacity);
   Check(length <= capacity, "import inside its room");
   const std::string imported(buffer.begin(), buffer.begin() + length);
+  std::string withoutLf = exported;
+  std::erase(withoutLf, '\n');
+  Check(imported == withoutLf.substr(0, capacity), "import drops only the line feeds");
   const std::string want = VisibleCharacters(text, LineFeeds::kAll);
   const std::string got = VisibleCharacters(imported, LineFeeds::kAll);
   if (length < capacity) {
